In the editor, the simulated phones ignore an upside-down portrait screen. With the orientation set to PortraitUpsideDown, a tall screen still gets the safe area of an upright phone, so the larger margin for the notch stays at the top although the notch is now at the bottom. Panels checked this way look fine in the editor while their lower edge would sit under the notch. The simulated area should turn with the phone in that orientation. Upright portrait, landscape and square screens, and the area reported by the screen itself, should give what they give today.

GetSafeArea picks one of two stored areas for a simulated phone purely from the shape of the screen: element 0 of the table when h is greater than w, element 1 otherwise. It then scales the fractions by w and h. The orientation plays no part in that choice, so Portrait and PortraitUpsideDown yield the same rectangle. The opening comment says that a different orientation is a reason to hand the area to ApplySafeArea, yet for a simulated phone the area handed over is identical in both portrait orientations.

The effect is easy to see with NSA_iPhoneX on a 1125 by 2436 screen. The present lines give y = 102 and height = 2202, which leaves 102 pixels free at the bottom and 132 at the top, and the vertical anchors come out at about 0.042 and 0.946. With the phone upside down these values are unchanged, although the 132-pixel margin belongs at the bottom. Under the new lines the same screen with PortraitUpsideDown gives y = 132 and height = 2202, so the anchors become about 0.054 and 0.958.

NSA_Pixel3XL_LSL shows the problem more sharply, because its portrait area starts at y = 0 and covers 2789 of 2960 pixels in height. On a 1440 by 2960 screen held upside down, the present lines put the lower anchor at 0 and the upper one at about 0.942, so the panel runs right into the notch. After the change y is 171, the lower anchor is about 0.058 and the upper one is about 1. This phone is a good second example because it has a margin on one side only, so a wrong turn cannot be mistaken for a small rounding difference.

I turn the stored fractions with a small helper, HalfTurned, before they are scaled. A half turn maps the far edge of the area to the near edge on both axes, so the new corner is one minus the sum of the old position and size, while the width and height stay the same. I turn x as well as y, since that is what a half turn does. The portrait areas span the full width, so x stays exactly 0 today, but the helper remains correct for an area with unequal side margins. Working in fractions keeps the helper independent of the screen size.

The obvious alternative is a third element in each table for the upside-down case. That would store numbers that follow entirely from element 0, and it would change the type of the tables, which other code may use. Flipping the result inside ApplySafeArea would be worse, because that function also receives the area reported by the screen, which presumably already matches the real orientation and must not be turned a second time.

Landscape needs no such step. The iPhone landscape areas have equal left and right margins, so changing sides gives the same horizontal extent, and the Pixel is offered as one simulated device per landscape side. Turning those areas by the orientation would override an explicit choice. I therefore require both a screen taller than it is wide and PortraitUpsideDown. If the two settings disagree, for example a wide or square screen marked PortraitUpsideDown, the shape still decides and the landscape area is used unturned.

One simplification deserves to be stated. The turn moves both margins, so the 102 pixels from the lower edge of the iPhone area end up at the top. A real system might lay out its own bars differently in this orientation, but the stored area does not say which part of a margin comes from the hardware. Keeping both margins is the cautious choice for a preview, and it needs no further data per phone.

A test should create the component in the editor with a simulated iPhone X and PortraitUpsideDown, then compare the anchors with 132 / 2436 and 2334 / 2436 within a small tolerance. A Pixel case should expect 171 / 2960 and 1. It is also worth pinning down that Portrait keeps 102 / 2436, that a landscape screen marked PortraitUpsideDown keeps its landscape area, and that an area reported by the screen is never turned.

@@ -1,7 +1,9 @@
 /*
  * Applies the screen's safe area to the panels' anchors. Awake calls Refresh, which reads the area
  * through GetSafeArea and hands it to ApplySafeArea when the area, the screen size or the
- * orientation differs from the values kept last.
+ * orientation differs from the values kept last. In the editor GetSafeArea can give the area of a
+ * simulated phone instead; that area is turned with the phone when a portrait screen is upside
+ * down.
  */
 #include "src/framework/UI/SafeArea.h"
 
@@ -14,6 +16,18 @@
 using engine::Rect;
 
 namespace {
+// The area of a phone turned by 180 degrees, given its upright area. Both are fractions of the
+// screen. The turn swaps left with right and bottom with top, so the margin that was above the
+// area is now below it; the size stays the same.
+Rect HalfTurned(const Rect& upright) {
+    return Rect{
+        1 - (upright.x + upright.width),
+        1 - (upright.y + upright.height),
+        upright.width,
+        upright.height,
+    };
+}
+
 bool Same(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -53,9 +67,17 @@
         default: return area;
     }
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    // A square screen counts as landscape. NSA_iPhoneX on a 1125 by 2436 screen gives y = 102 and
-    // height = 2202 pixels.
-    const Rect& n = (*table)[h > w ? 0 : 1];
+    // A square screen counts as landscape.
+    const bool portrait = h > w;
+    Rect n = (*table)[portrait ? 0 : 1];
+    // The portrait areas are those of an upright phone. The landscape areas are never turned: the
+    // iPhone ones have equal margins left and right, and the Pixel has a device for each side. The
+    // shape of the screen decides first, so a wide screen marked upside down stays landscape.
+    const bool upsideDown =
+        portrait && engine::Screen::orientation() == engine::ScreenOrientation::PortraitUpsideDown;
+    if (upsideDown) n = HalfTurned(n);
+    // NSA_iPhoneX on a 1125 by 2436 screen gives y = 102 and height = 2202 pixels upright, and
+    // y = 132 with the same height upside down.
     return Rect{n.x * w, n.y * h, n.width * w, n.height * h};
 }
 
@@ -73,7 +95,8 @@
         r.height = h;
     }
     if (w < 1 || h < 1) return;
-    // With y = 102, height = 2202 and h = 2436 the vertical anchors are about 0.042 and 0.946.
+    // With y = 102, height = 2202 and h = 2436 the vertical anchors are about 0.042 and 0.946; with
+    // y = 132, the same phone upside down, they are about 0.054 and 0.958.
     const engine::Vector2 anchorMin{r.x / w, r.y / h};
     const engine::Vector2 anchorMax{(r.x + r.width) / w, (r.y + r.height) / h};
     // Checked before the loop, so a rejected area leaves all panels as they were.
